The help and usage screen tests leave several command and flag settings unchecked. The section-order check for `get` has no example, so the place of "Examples:" between the aliases and the available commands is untested. Please also cover a hidden flag, a usage line that asks for no "[flags]", a command made runnable by its fallible action alone, and a hidden child whose long name widens the name column until that child is removed. These settings change what users read, so a regression should fail a test. The program's behaviour must stay as it is.

The test named `LongDescriptionTrimmedThenEverySection` does not live up to its name. Its expected text goes from the alias line `get, g, fetch` and a blank line straight to "Available Commands:", because `get` has no example in the sample tree. The only "Examples:" check here is the one on `item`, a leaf, where the section comes last. Printing the examples after the command list or after the flags would pass both tests, although the header documents the order as usage lines, aliases, examples, available commands, flags and closing hint.

Other settings have the same problem. `Flag::hidden`, `disableFlagsInUseLine` and `fallibleAction` each affect a screen, and the command structure documents that the longest child name counts hidden children too. A mistake in any of these would probably show up only when somebody reads a help screen closely. Since the program already documents the behaviour, what is needed is checks, not a change to the rendering.

For the section order I set an example on `get` inside the existing test instead of writing a second full-screen test. The expected text then has "Examples:", the line `app get --all` and a blank line between the aliases and the available commands. The example carries its own two leading spaces, because the section adds no indentation, as the comment in the `item` test says. The checks that are already in that expectation all stay, and the test now covers the sections its name promises.

The flag settings get a test of their own, on `UsageText(t.get)`, so that no description gets in the way. I hide `all` and set `disableFlagsInUseLine`. With the sample tree's defaults the first usage line is `app get [what] [flags]`, and `-a, --all` heads the flag listing. With both settings the line reads `app get [what]`, and the "Flags:" section holds only `--quiet` and its continuation line. One expected screen can hold both checks, because each setting shows up in a different section.

Which flag to hide matters. If I hid `quiet`, the longest entry would be gone, and the expected text would depend on whether a hidden flag still counts towards the column width, which the headers do not state. `all` is shorter than `quiet`, so the descriptions start in the same column either way. Keeping `quiet` visible also makes the usage line check meaningful: "[flags]" disappears because of `disableFlagsInUseLine`, not because the command has run out of visible flags. I look the flag up with `FindFlag` and assert that the pointer is not null, so a renamed sample flag fails cleanly instead of crashing.

For the fallible action, `topic` is the natural subject. The test already expects `HelpText(t.topic)` to be just "About topics" and a blank line, since the command is neither runnable nor a parent. Giving the same command only a `fallibleAction` makes it runnable, so the same call must return "About topics", a blank line, "Usage:" and `app topic`. With the two expectations next to each other, the action is the only difference between them. The lambda returns `std::nullopt`, which is success for `Error`, and rendering a screen has no reason to call it.

The hidden child belongs in the padding test, whose name already speaks of the longest name in bytes and whose `leaf` helper builds what I need. There the width is 12, and the six-letter name is followed by seven spaces. I add a hidden `maintenance-mode`, which is 16 bytes long. The width becomes 16, so `a` is followed by 16 spaces and the six-letter name by 11, while `maintenance-mode` itself does not appear. Its description, "M", must not appear either, and comparing the full text covers that.

The width also has to shrink again, since `RemoveChild` is documented to recompute the longest name from the children that remain. I keep the screen from before the hidden child is added and compare it with the screen after the removal. That string is safe as a reference because the literal expectation just above has already checked the same output. If the recomputation were missing, the column would stay at 16 and the comparison would fail.

I considered a case where a command's only child is hidden, which should drop the `[command]` line and the closing hint. The headers suggest this through `HasAvailableChildren`, but they do not say that the screen relies on it, so I would be guessing at the exact text. I prefer to pin down only what the documented fields and the existing expectations already settle.

The new lambda needs `std::nullopt`, so the test should include `<optional>`. The file also uses `std::unique_ptr`, `std::string`, `std::move` and `std::vector`, while its own standard includes are absent and the names arrive through other headers. I include `<memory>`, `<string>`, `<utility>` and `<vector>` at the same time, so the test does not depend on what the command headers happen to pull in.

@@ -2,6 +2,12 @@
 #include "cmdline/help.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmdline/flags.h"
 #include "tests/cmdline/sample_tree.h"
@@ -34,6 +40,8 @@
 
 TEST(HelpText, LongDescriptionTrimmedThenEverySection) {
   SampleTree t;
+  // The sample tree has no examples; with one, the order of the sections is checked in full.
+  t.get.example = "  app get --all";
   // No run takes place here, so the help flag has to be registered by hand. It is added last but
   // listed between `all` and `quiet`, as flags are shown by name.
   RegisterHelpFlag(t.get);
@@ -48,12 +56,40 @@
             "Aliases:\n"
             "  get, g, fetch\n"
             "\n"
+            "Examples:\n"
+            "  app get --all\n"
+            "\n"
             "Available Commands:\n"
             "  item        One item\n"
             "\n"
             "Flags:\n"
             "  -a, --all     all of them\n"
             "  -h, --help    help for get\n"
+            "      --quiet   say less\n"
+            "                or nothing\n"
+            "\n"
+            "Use \"app get [command] --help\" for more information about a command.\n");
+}
+
+TEST(UsageText, HiddenFlagIsNotListedAndUseLineCanOmitFlags) {
+  SampleTree t;
+  Flag* all = FindFlag(t.get.flags, "all");
+  ASSERT_NE(all, nullptr);
+  all->hidden = true;
+  // Only the usage line loses its "[flags]"; the section stays, as `quiet` is still visible.
+  t.get.disableFlagsInUseLine = true;
+  EXPECT_EQ(UsageText(t.get),
+            "Usage:\n"
+            "  app get [what]\n"
+            "  app get [command]\n"
+            "\n"
+            "Aliases:\n"
+            "  get, g, fetch\n"
+            "\n"
+            "Available Commands:\n"
+            "  item        One item\n"
+            "\n"
+            "Flags:\n"
             "      --quiet   say less\n"
             "                or nothing\n"
             "\n"
@@ -75,6 +111,11 @@
             "  app get item\n");
   // Neither runnable nor a parent: the description alone.
   EXPECT_EQ(HelpText(t.topic), "About topics\n\n");
+  // A fallible action alone makes the same command runnable, so the usage text follows.
+  t.topic.fallibleAction = [](Command&, const std::vector<std::string>&) -> Error {
+    return std::nullopt;
+  };
+  EXPECT_EQ(HelpText(t.topic), "About topics\n\nUsage:\n  app topic\n");
   // No description: the usage text alone.
   t.need.shortDescription = " \t\n";
   EXPECT_EQ(HelpText(t.need), "Usage:\n  app need\n");
@@ -117,6 +158,24 @@
             "  список       Б\n"
             "\n"
             "Use \"r [command] --help\" for more information about a command.\n");
+
+  // A hidden child is not listed, yet its name counts towards the width, which is now 16.
+  const std::string withoutHidden = UsageText(root);
+  std::unique_ptr<Command> hidden = leaf("maintenance-mode", "M");
+  hidden->hidden = true;
+  AddChild(root, *hidden);
+  EXPECT_EQ(UsageText(root),
+            "Usage:\n"
+            "  r [command]\n"
+            "\n"
+            "Available Commands:\n"
+            "  a                A\n"
+            "  список           Б\n"
+            "\n"
+            "Use \"r [command] --help\" for more information about a command.\n");
+  // Once it is removed, the remaining names set the width again.
+  RemoveChild(root, *hidden);
+  EXPECT_EQ(UsageText(root), withoutHidden);
 }
 
 }  // namespace
